Audio level tracks assume the decoder honours the requested format. When a backend delivers integer samples instead of floats, those buffers are dropped and the meter shows silence. When it delivers another sample rate, levels are cut too short or too long and drift away from playback. Levels should be right for 8, 16 and 32 bit integer samples and for the rate actually delivered.

decode() asks QAudioDecoder for mono float samples at sampleRate, but that is only a request. The bufferReady handler already allows for a backend that ignores the channel count, because it mixes several channels down. It makes no such allowance for the other two properties. A buffer whose sampleFormat() is not Float is skipped by an early return, and perWindow is fixed from sampleRate before the first buffer arrives, whatever rate that buffer has.

Both gaps give a plausible but wrong track. Take one second of Int16 audio at 48000 Hz in which every sample is 16384. Today each buffer is skipped and no level is stored, so the meter reads -160 throughout. If the same second arrives as Float, a level is stored after every 160 frames, which gives 300 levels, while powerAt() expects one level per 20 ms, which would be 50. With the new handling, 16384 / 32768.0 is 0.5, a window holds 960 frames, and the second gives 50 levels of 0.5, about -6 dB each.

I want to solve the two together. A backend that ignores the sample format probably ignores the rate as well, so accepting integers alone could replace a silent meter with one that shows levels at the wrong time. I prefer converting in a small helper that returns a double between -1 and 1, so the mixing and the sum of squares stay as they are. Qt offers QAudioFormat::normalizedSampleValue(), but I would rather spell out the scaling here, because unsigned samples rest at 128 and digital silence must come out as exactly 0. With (value - 128) / 128.0, a byte of 128 gives 0 and a byte of 192 gives 0.5. A buffer of Unknown format still has to be skipped, since its bytes cannot be interpreted.

The window length has to be computed inside the handler from the rate of the buffer at hand. Because count carries over from one buffer to the next, the rate could in principle drop in the middle of a window and leave count already past the new perWindow. An equality test would then never match again, so the comparison becomes at least perWindow. For a rate that does not divide evenly, lround() still picks a whole number: 11025 Hz gives 221 frames rather than 220.5, so a window is about 0.2 percent too long. I accept that for a meter.

Buffers that arrive as requested must give the same levels as before: the rate is 8000, perWindow is 160, and the float samples are added unscaled. The existing checks on powerAt() for a decoded file should therefore hold unchanged. For the new cases, a test should pin a half-scale signal to a level of 0.5 in each integer format, unsigned silence to 0, and the number of levels per second to 50 at 48000 Hz. Whether a test can make the platform's decoder deliver such buffers still has to be checked.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace ovinta {
+
+namespace {
+
+// The sample at `index` as a value from -1 to 1, read in the type the backend delivered.
+double sampleValue(const void* samples, QAudioFormat::SampleFormat type, qsizetype index) {
+    switch (type) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples rest at 128, so 128 gives 0 and 192 gives 0.5.
+            return (static_cast<const quint8*>(samples)[index] - 128) / 128.0;
+        case QAudioFormat::Int16:
+            return static_cast<const qint16*>(samples)[index] / 32768.0;
+        case QAudioFormat::Int32:
+            return static_cast<const qint32*>(samples)[index] / 2147483648.0;
+        case QAudioFormat::Float:
+            return static_cast<const float*>(samples)[index];
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 double AudioLevelTrack::powerAt(double seconds) const {
     constexpr double silence = -160;
@@ -37,8 +58,6 @@
     decoder.setAudioFormat(format);
     decoder.setSource(QUrl::fromLocalFile(path));
 
-    // 0.02 * 8000 = 160 samples per window.
-    const int perWindow = int(std::lround(window * sampleRate));
     AudioLevelTrack track;
     double sum = 0;
     // Kept outside the handler, so a window may begin in one buffer and end in the next.
@@ -55,17 +74,22 @@
             loop.quit();
             return;
         }
-        if (!buffer.isValid() || buffer.format().sampleFormat() != QAudioFormat::Float) return;
-        const float* samples = buffer.constData<float>();
-        const int channels = std::max(buffer.format().channelCount(), 1);
+        if (!buffer.isValid() || buffer.format().sampleFormat() == QAudioFormat::Unknown) return;
+        // The backend may have ignored the format, so the buffer's own type and rate count.
+        const QAudioFormat delivered = buffer.format();
+        // 0.02 * 8000 = 160 samples per window at the requested rate, 960 at 48000.
+        const int perWindow = int(std::lround(window * delivered.sampleRate()));
+        const void* samples = buffer.constData<char>();
+        const int channels = std::max(delivered.channelCount(), 1);
         const qsizetype frames = buffer.frameCount();
         for (qsizetype f = 0; f < frames; ++f) {
             // Several channels (a backend that ignored the format) are mixed down.
             double value = 0;
-            for (int c = 0; c < channels; ++c) value += samples[f * channels + c];
+            for (int c = 0; c < channels; ++c) value += sampleValue(samples, delivered.sampleFormat(), f * channels + c);
             value /= channels;
             sum += value * value;
-            if (++count == perWindow) {
+            // Not ==, as a lower rate in this buffer may leave count past the new length.
+            if (++count >= perWindow) {
                 // 160 samples of 0.5 sum to 40; 40 / 160 = 0.25, and the root is 0.5.
                 track.levels.push_back(float(std::sqrt(sum / count)));
                 sum = 0;
